When the two fresh runs of the stored solution differ, the determinism test says too little to start from. If the runs have different lengths, it stops at the two step counts and never says where they part. If the lengths match, it gives a step number and two unreadable dumps of bytes. The failure should name the first physics step where the runs part, the shot it belongs to, and each quantity that differs there with both runs' values and bits, also for runs of different length. The pinned hash and the existing checks must stay as strict as they are.

The test plays the stored solution twice and compares the two traces. It first asserts that `first.steps.size()` equals `second.steps.size()`, and only then loops over the steps and asserts that each pair is equal. That order is right for safe indexing, but it is wrong for diagnosis, because a fatal assertion on the sizes ends the test before the loop has looked at a single step.

Two runs that drift apart will probably also come to rest at different moments, so unequal lengths are a likely form of a real failure. Suppose the first run has 300 steps, the second has 310, and they already differ at step 40. Under the present lines the message contains 300 and 310 and nothing else. The useful fact, step 40, is in memory but is never reported.

The equal-length case is better but still poor. The loop prints the step index, and GoogleTest prints the two `BallStep` values. The type has a defaulted `operator==` but no printer that I know of, so the library falls back to a dump of the object's bytes. A reader has to cut six words out of that dump, allow for byte order and convert each word to a float by hand, just to learn whether the position or the spin moved first.

That distinction matters for finding the cause. A difference in `spin` alone suggests contact or friction, while a difference in `x` with equal velocities suggests that something moved the body directly. The shot matters too: a parting in the second shot and not the first suggests looking at the rest and the restart between them. So I want the shot, the step and the differing quantities in one message.

One option is to give `BallStep` a stream operator. That would make the dump readable, but it would print all six values on both sides, leave the reader to spot the difference, and do nothing about the size assertion that fires first. Swapping the two assertions alone is no good either, because the loop is bounded by the first run's length and would read past the end of a shorter second run. I prefer one function, `DescribeParting`, which takes both traces and returns the text, or an empty string when there is no difference within the length they share.

Inside it, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths need no separate handling. It compares with the same `operator==` as the present loop, which means the check is exactly as strict. When either iterator reaches its end, the shared part is identical and the function returns an empty string. The test then asserts the equal lengths as it does today, so a run that is merely longer still fails, now with a message that the steps agree until the shorter run ends.

The shot follows from `shotEnds`, which holds the number of steps recorded when each shot was over. With ends 2 and 5, steps 0 and 1 belong to the first shot and step 2 is already the first step of the second. `std::upper_bound` finds the first end greater than the step, which gives precisely that reading, whereas `std::lower_bound` would assign step 2 to the first shot. I take the ends from the first run, which is sufficient because the message needs only one numbering.

Each differing word is printed as a float and as hexadecimal bits. The precision is `max_digits10`, so two distinct finite values never look the same in decimal. The bits are still needed because the comparison works on bits: positive and negative zero are equal as floats and yet count as a parting here. Take a step where `vx` is 1.5 in one run and 1.25 in the other, and `spin` is 0 against -0. The present lines give the step number and two byte dumps. The new lines give `vx: 1.5 (0x3fc00000) and 1.25 (0x3fa00000)` and `spin: 0 (0x0) and -0 (0x80000000)`, and they leave out the four equal quantities.

To name the words I need a table that pairs each name with a member of `BallStep`. `Hash` already spells out the same six members in a braced list, and I do not want two lists that can drift apart, so `Hash` walks the table as well. The order has to remain x, y, angle, vx, vy, spin, because FNV-1a depends on the order of its input. With that order kept, the bytes fed into the hash are the same, and `kPinnedHash` itself guards against a slip.

A table can also fall behind the struct. If someone adds a word to `BallStep` and forgets the table, a parting in that word alone would yield a heading with no quantity under it, and the hash would ignore the word. A `static_assert` that compares the size of the struct with the number of table entries turns that into a compile error. It works because every member is a `std::uint32_t`, so there is no padding to account for.

The report would normally be exercised only on the day the determinism breaks, which is the worst time to find an error in it. I therefore pin it with small handmade traces that need no game. The cases are identical traces, a parting on the first step of the second shot with two differing words and a later difference that must not appear, a parting on the last step of the first shot, and runs of unequal length both with and without a difference in the shared part. The exact text is compared, and the sample values are exact in binary, so their decimal forms are short.

Nothing outside this test is affected. The assertions on the pinned shot ends and on the hash keep their messages, and both runs are played as before. The only new dependencies are the standard headers `<algorithm>` and `<limits>`. I also extend the opening comment, since it describes what a failure tells the reader and the comparison of the two runs now tells more.

@@ -1,14 +1,17 @@
 // One stored solution played in two fresh runs of the game moves the ball through the same bits at
 // every physics step. The trace's hash and the steps where the shots end are pinned as well, so that a
 // change of compiler flags, of the Box2D build or of the order of the frame's steps shows up here by
-// name rather than as a course that no longer holes somewhere in the solution replay.
+// name rather than as a course that no longer holes somewhere in the solution replay. When the two runs
+// part, the failure tells the shot, the physics step and the quantities that differ there.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
     std::uint32_t x, y, angle, vx, vy, spin;
     bool operator==(const BallStep&) const = default;
 };
+
+// Every word of a step under the name a failure gives it, in the order the hash takes them.
+struct StepWord {
+    const char* name;
+    std::uint32_t BallStep::*word;
+};
+constexpr StepWord kStepWords[] = {{"x", &BallStep::x},   {"y", &BallStep::y},   {"angle", &BallStep::angle},
+                                   {"vx", &BallStep::vx}, {"vy", &BallStep::vy}, {"spin", &BallStep::spin}};
+static_assert(sizeof(BallStep) == std::size(kStepWords) * sizeof(std::uint32_t),
+              "a word of BallStep is missing from kStepWords");
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -93,12 +106,34 @@
 std::uint64_t Hash(const std::vector<BallStep>& steps) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const BallStep& s : steps)
-        for (std::uint32_t word : {s.x, s.y, s.angle, s.vx, s.vy, s.spin})
+        for (const StepWord& w : kStepWords)
             for (int byte = 0; byte < 4; ++byte) {
-                h ^= (word >> (8 * byte)) & 0xFFu;
+                h ^= (s.*w.word >> (8 * byte)) & 0xFFu;
                 h *= 0x100000001b3ull;
             }
     return h;
+}
+
+// Where two runs first part: the shot, the physics step and each word that differs there, as a value
+// and as bits. Empty when they agree as far as the shorter one goes.
+std::string DescribeParting(const Trace& first, const Trace& second) {
+    const auto [a, b] = std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin(),
+                                      second.steps.end());
+    if (a == first.steps.end() || b == second.steps.end()) return {};
+    const int step = static_cast<int>(a - first.steps.begin());
+    // A shot's end is the count of steps until then, so the step of that number is the next shot's.
+    const auto& ends = first.shotEnds;
+    const auto shot = std::upper_bound(ends.begin(), ends.end(), step) - ends.begin() + 1;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the two runs part at physics step " << step << ", in shot " << shot << ":" << std::hex;
+    for (const StepWord& w : kStepWords) {
+        const std::uint32_t one = (*a).*w.word, two = (*b).*w.word;
+        if (one == two) continue;
+        out << "\n  " << w.name << ": " << std::bit_cast<float>(one) << " (0x" << one << ") and "
+            << std::bit_cast<float>(two) << " (0x" << two << ")";
+    }
+    return out.str();
 }
 
 TEST(Determinism, AStoredSolutionMovesTheBallThroughTheSameBitsInTwoFreshRuns) {
@@ -109,9 +144,10 @@
     ASSERT_TRUE(first.holed) << "the stored solution of position " << kPosition << " no longer holes";
     ASSERT_GT(first.steps.size(), 100u);
 
-    ASSERT_EQ(first.steps.size(), second.steps.size());
-    for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_EQ(first.steps[i], second.steps[i]) << "the two runs part at physics step " << i;
+    // Before the lengths: where the runs part says more than how long each of them went on.
+    const std::string parting = DescribeParting(first, second);
+    ASSERT_TRUE(parting.empty()) << parting;
+    ASSERT_EQ(first.steps.size(), second.steps.size()) << "the two runs agree until the shorter one ends";
     EXPECT_EQ(first.shotEnds, second.shotEnds);
 
     const std::uint64_t hash = Hash(first.steps);
@@ -128,5 +164,41 @@
     EXPECT_EQ(hash, kPinnedHash) << seen.str() << why;
 }
 
+TEST(Determinism, APartingIsToldByShotStepAndQuantity) {
+    Trace first;
+    first.steps.resize(5);
+    first.shotEnds = {2, 5};
+    Trace second = first;
+    EXPECT_EQ(DescribeParting(first, second), "");
+
+    first.steps[2].vx = Bits(1.5f);
+    second.steps[2].vx = Bits(1.25f);
+    second.steps[2].spin = Bits(-0.0f);  // equal as a float, not as bits
+    second.steps[4].x = Bits(1.0f);      // later than the parting, so not told
+    EXPECT_EQ(DescribeParting(first, second),
+              "the two runs part at physics step 2, in shot 2:\n"
+              "  vx: 1.5 (0x3fc00000) and 1.25 (0x3fa00000)\n"
+              "  spin: 0 (0x0) and -0 (0x80000000)");
+
+    second.steps[1].y = Bits(0.5f);
+    EXPECT_EQ(DescribeParting(first, second),
+              "the two runs part at physics step 1, in shot 1:\n  y: 0 (0x0) and 0.5 (0x3f000000)");
+}
+
+TEST(Determinism, APartingIsToldForRunsOfDifferentLengthToo) {
+    Trace longer;
+    longer.steps.resize(5);
+    longer.shotEnds = {5};
+    Trace shorter;
+    shorter.steps.resize(4);
+    shorter.shotEnds = {4};
+    EXPECT_EQ(DescribeParting(longer, shorter), "");
+    EXPECT_EQ(DescribeParting(shorter, longer), "");
+
+    shorter.steps[3].angle = Bits(0.25f);
+    EXPECT_EQ(DescribeParting(longer, shorter),
+              "the two runs part at physics step 3, in shot 1:\n  angle: 0 (0x0) and 0.25 (0x3e800000)");
+}
+
 }  // namespace
 }  // namespace qarvel
